Values sent through UartSendValue while the held-value thread is still replaying go straight to the protocol and overtake older values that are waiting their turn. If both carry the same command, the older setting reaches the MCU last and wins. Values have to reach the protocol in call order across the whole start-up, including during the replay. A value sent during the replay should count as held back and return 0. Continued sending must not prolong the replay. The 20 ms spacing of the values held beforehand and the two closing queries should stay as they are.

The weak point is the moment at which holding ends. sendWatiDataThread copies heldValues and sets heldTaken under heldMutex, and only then starts to send the copy with a sleep of heldValueSpacing after each value. From the instant heldTaken is true, UartSendValue takes its direct branch, because initialised is set and the link works. The flag therefore means that the replay has begun, while call order needs it to mean that the replay is over.

The comment in the thread says that each value is either in the copy or sent directly. That is true, and it guarantees that no value is lost or sent twice, but it says nothing about order between the two groups. The header promises that early values are held back and sent in call order once the link works. During the replay a newer value can slip in between two older ones, so the promise holds only within the copy.

Take three held values with arbitrary commands: 0x21 with data 1, 0x22 with data 1 and 0x23 with data 1. The replay passes 0x21 to the protocol and sleeps 20 ms. Suppose a caller sends 0x23 with data 2 after 10 ms of that sleep. Today the protocol receives 0x21, then 0x23 with 2, then 0x22, and finally 0x23 with 1. The MCU ends up with the old setting, although the caller received the 1 that stands for a value passed on.

This matters because most values are states and not events. The rest of the program sends things such as the selected channel and the flip state this way, and it does so from user actions that can fall into the first moments after start-up. The protocol also keeps one resend entry per command, so the stale frame would probably be the one that is repeated until it is acknowledged. Nothing later corrects the setting until somebody changes it again.

The obvious repair is to keep holding until the replay has finished. The question is how to treat the values that arrive meanwhile. One way is to loop: take whatever is held, send it spaced, look again, and stop when nothing is left. That keeps the order, but it lets a caller that sends more often than every 20 ms prolong the replay without limit, with its values falling further and further behind.

I prefer two steps. The values held when the link starts working go out 20 ms apart, exactly as now. Values that arrive during that time are held behind them and are handed over back to back when the spaced part ends, under the same lock that then opens the direct path. The length of the replay is fixed by the first group alone, so continued sending cannot stretch it. Late values lose no spacing, because today they go out directly without any.

I also consider keeping only the newest value of each command, which would make the order less important. That would change which frames the MCU sees, and some commands may well depend on each frame arriving. Holding heldMutex during the entire replay would keep the order too, but it would block every caller of UartSendValue for 20 ms per held value, and some of those calls probably come from the user interface. Neither is acceptable for a fix that is only about order.

The list, the flag and the mutex now take part in three operations that must agree with each other, so I put them into one small class, HeldValues. sendOrHold makes the decision for a single value, takeForReplay hands out the first group, and finishReplay sends the late values and opens the direct path. With the members private, no other code can set the flag without taking the lock. WaitData gets a sendTo function, because three places now pass a stored value to the protocol.

For the example, the new lines behave as follows. takeForReplay returns the three values and leaves m_replayed false, so the call with 0x23 and data 2 goes into m_values and returns 0. The thread passes on 0x21, 0x22 and 0x23 with 1, sleeping 20 ms after each, and then finishReplay passes on 0x23 with 2. The newest setting is the last to arrive, about 60 ms after the replay starts, and the encryption-mode and version queries follow it.

The case with nothing held has to stay quick. takeForReplay sets m_replayed to whether the group it takes is empty, so with no held values the direct path opens under that same lock. The thread then returns at its existing check without sending the two queries, as it does today. A value that arrives just before the lock is taken is in the group, and one that arrives just after it goes straight to the protocol, so there is no gap between the two.

The end of the replay is the other boundary. If finishReplay released the lock between sending the late values and setting the flag, a value could be added to the list in that interval and stay there for good. Both therefore happen under one lock, and sendOrHold needs that lock for its decision. Calling the protocol under the lock is nothing new, since UartSendValue already does so, and according to its declaration send only queues the frame.

Two effects are noticeable to callers. A value sent during the replay now returns 0 instead of the protocol's result, which matches the documented meaning of a held value. It also reaches the protocol later, by at most the rest of the spaced replay, and this applies to a power-off value as well. In addition, the protocol queues nothing while a firmware update runs, so a late value still held when an update starts is dropped, just as the remaining values of the copy already are.

The rest of UartSendValue keeps its meaning. The length check still comes first and still refuses more than Protocol::dataSize bytes. The stored value is now built before the decision, so the direct path passes a local copy instead of the caller's pointer, with the same command, length and bytes. I keep the tests of initialised and isWorking next to the new flag, because relaxing them is a separate question. The opening comment names heldMutex and heldValues, so it has to describe the new arrangement.

A test should hold several values, let the MCU send its first frame, and send another value with an already held command as soon as the first replayed frame arrives. It should expect 0 from that call, the new value after all the earlier ones, and the two queries at the end. A second test should send continuously during the replay and check that UartSendValue returns 1 again once the first group is through. A third should confirm that with nothing held a value goes directly and no query is sent.

@@ -1,10 +1,10 @@
 /*
  * Owns the process's one serial port and one protocol, both created under initMutex, and starts
- * the send, resend, reader and held-value threads once. UartSendValue decides under heldMutex
- * whether a value goes straight to the protocol or joins heldValues. The held-value thread waits
- * for the MCU's first frame, replays the held values 20 ms apart, and then queries the encryption
- * mode and the version. For a firmware update, the port's incoming bytes are routed to the
- * updater, which writes through UartWrite.
+ * the send, resend, reader and held-value threads once. HeldValues decides whether a value goes
+ * straight to the protocol or is held back. The held-value thread waits for the MCU's first frame,
+ * replays the values held until then 20 ms apart, sends those that arrived during the replay right
+ * after them, and then queries the encryption mode and the version. For a firmware update, the
+ * port's incoming bytes are routed to the updater, which writes through UartWrite.
  */
 #include "UartAPI.h"
 
@@ -40,6 +40,8 @@
     uint8_t command;
     uint8_t length;
     uint8_t data[128];
+
+    int sendTo(Protocol &link) const { return link.send(command, data, length); }
 };
 
 // Created once by UartInit and kept until the process ends.
@@ -48,11 +50,55 @@
 std::atomic<bool> initialised{false};
 std::mutex initMutex;
 
-// Values sent before the link worked, in call order. Once the held-value
-// thread has taken them (heldTaken), every value goes straight to the protocol.
-std::vector<WaitData> heldValues;
-bool heldTaken = false;
-std::mutex heldMutex;
+// The values that cannot go straight to the protocol yet, in call order. The
+// held-value thread replays them in two steps: those held when the link starts
+// working go out spaced, and those that arrive meanwhile wait behind them and
+// follow together. Only then does every value go straight to the protocol, so
+// that no value overtakes an older one.
+class HeldValues
+{
+public:
+    // Sends the value when the replay is over, otherwise holds it. Returns the
+    // protocol's result, or 0 for a held value.
+    int sendOrHold(const WaitData &value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_replayed && initialised && protocol.load()->isWorking())
+            return value.sendTo(*protocol.load());
+        m_values.push_back(value);
+        return 0;
+    }
+
+    // Hands out the values held so far for the spaced replay. With none held
+    // there is no order to keep, and the replay is over at once.
+    std::vector<WaitData> takeForReplay()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<WaitData> values;
+        values.swap(m_values);
+        m_replayed = values.empty();
+        return values;
+    }
+
+    // Sends the values that arrived during the spaced replay and ends it. They
+    // are not spaced, so steady sending cannot keep the replay going. Both
+    // happen under one lock, so no value is left behind in the list.
+    void finishReplay(Protocol &link)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const WaitData &value : m_values)
+            value.sendTo(link);
+        m_values.clear();
+        m_replayed = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<WaitData> m_values;
+    bool m_replayed = false;
+};
+
+HeldValues heldValues;
 
 // The wireless-input choices, also those made before the protocol existed;
 // guarded by initMutex together with the protocol pointer.
@@ -67,21 +113,16 @@
     Protocol &link = *protocol.load();
     link.waitUntilWorking();
 
-    std::vector<WaitData> values;
-    {
-        std::lock_guard<std::mutex> lock(heldMutex);
-        // Taking the copy and setting heldTaken under the same lock means each value is either in
-        // this copy or sent directly.
-        values = heldValues;
-        heldTaken = true;
-    }
+    // Values sent from here on are held behind these until finishReplay().
+    const std::vector<WaitData> values = heldValues.takeForReplay();
     // When nothing was held, the encryption-mode and version queries below are not sent.
     if (values.empty())
         return;
     for (const WaitData &value : values) {
-        link.send(value.command, value.data, value.length);
+        value.sendTo(link);
         std::this_thread::sleep_for(heldValueSpacing);
     }
+    heldValues.finishReplay(link);
     const uint8_t encryption[1] = {0};
     link.send(readEncryptionModeCommand, encryption, sizeof(encryption));
     std::this_thread::sleep_for(heldValueSpacing);
@@ -129,17 +170,13 @@
         console::error("mcu value 0x%02x of %d bytes refused\n", command, length);
         return 0;
     }
-    std::lock_guard<std::mutex> lock(heldMutex);
-    // Until the held thread has taken its copy, values are held even if the link already works,
-    // which keeps them in call order.
-    if (initialised && heldTaken && protocol.load()->isWorking())
-        return protocol.load()->send(command, data, length);
     // A zero length copies nothing and stores an empty data array.
     WaitData value = {command, length, {}};
     if (length > 0)
         std::memcpy(value.data, data, length);
-    heldValues.push_back(value);
-    return 0;
+    // Until the replay is over, values are held even if the link already works, which keeps them
+    // in call order.
+    return heldValues.sendOrHold(value);
 }
 
 void UartWrite(const uint8_t *data, int length)
